Every two-input request in the genotype figure tests enters word before other. The bars belong to the last genotype input and the grid takes its rows from the first, but the tests cannot tell that rule from one tied to the names word and other. Please let a test enter the two inputs in the opposite order, and cover what should follow: the order in which genotype inputs are read, which requests get figures, the bars, the grid, and the case where the sample budget allows only the bars. Existing checks must keep their expectations.

The fixture's request() takes a word and an other text and always builds the input list as word first, other second. The one two-input context that a test builds by hand around it follows the same order. So in every two-input case the name other and the position "last" coincide, and so do the name word and the position "first".

That matters because the contract of genotype_figures is about positions, not names. The header says that the bars are for the last input and that the grid goes over the first genes of the first two, and genotype_inputs promises request order. An implementation that sorted the inputs by name in descending order, or that looked up other for the bars, would satisfy the present expectations just as well as a correct one. The only way to separate these is to enter the same texts the other way round.

An example shows the gap. With request("AaBB", "aABB") the inputs are word = AaBB and then other = aABB, so the bars change other. Its AA bar solves AaBB against AABB, which scores 3 * 10 + 4 = 34. There is no argument today that makes word the last input, so no test can ask what the bars would then read.

With the order reversed, the same two texts give bars for word. The AA bar solves AABB against aABB and scores 4 * 10 + 3 = 43, and the aa bar scores 23. The highlighted value stays 33, because the user's own request has not changed. Only the solved bars differ, so the values and the recorded pairs are good evidence of which input moved.

I want this as an option of request() rather than as contexts written out in each test. The outputs that request() fills in must agree with what the dispatcher would answer, and repeating that arithmetic in several tests invites a mismatch. A third parameter with a default keeps every existing call meaning exactly what it means now.

For the parameter I prefer a small enum, Entered, with WordFirst and OtherFirst, over a bool. A call such as request("Aa", "aa", true) says nothing to its reader, while Entered::OtherFirst says which input comes first. Another possibility is to swap the two texts in the call, but that leaves other in last place and therefore tests nothing about order.

Inside request() the score does not depend on the order: word still counts ten per capital and other one per capital. Only the vector of inputs handed to context_for changes. I choose between two complete vectors there, so no element has to be moved around after construction, and the outputs and target stay as they are.

The bars test reads the labels from the texts at y 298 and the bar classes from every rect that is not mdp-f. A second bars test needs both readings, and copying the loops would leave two places that know the layout. I move them into static fixture helpers, bar_labels and bar_classes, and let the existing test call them. The expected lists in that test stay the same, so it checks just as much as before.

The lowest level deserves its own case. genotype_inputs should return word, other for one order and other, word for the reverse. It also has to skip a text that does not read without disturbing the rest: xyz entered first leaves word alone, and A1 entered last leaves other alone. If a figure test fails later, this case tells whether the reading or the drawing is at fault.

The conditions for drawing should not depend on the order either. With other entered first, AaBb against aabb still gives two figures, while AaBb against Aa gives none and makes no dispatcher call. When other is xyz and comes first, a single genotype input remains, so nothing is drawn. I put these after the existing checks in that test, where each one makes its own request and cannot affect the earlier ones.

For the bars with word last, I pin the labels, the classes, the four solved pairs in order, the six values, the title, the caption and the axis texts. The mixed label is now Aa instead of aA, because word writes its pair with the capital first. The title and caption should name word wherever they named other, and the caption should quote AaBB as the highlighted text.

For the grid I use Aa and aa with other first. Rows are then other and columns are word, so the first row reads 22, 12, 2, the second 21, 11, 1 and the third 20, 10, 0. With word first, the same request has 22, 21, 20 as its first row. Since the score weighs the two inputs differently, a grid that failed to exchange its axes could not produce the expected list. The number of solves should remain two for the bars plus eight for the grid.

The budget case needs one addition. With nine samples, the bars use two and seven remain, which is too few for the eight unsolved cells, so one draft comes back. With other entered first, that draft should be the bars of word, and I compare its whole title to make sure of it. I place this before the eight-gene request, because the check with one sample relies on that request still being the current one.

Two things I leave alone. A request with three genotype inputs would separate "last" from "second", but the fixture's relabel capability declares only word and other, and the fixture model is shared with other tests. How a partly solved figure shows its gaps is a different question from input order. The opening comment of the file does have to mention the new option, because it describes what request() builds.

@@ -4,7 +4,9 @@
  * every genotype of the first gene of both inputs. The fixture's dispatcher scores ten times the
  * capitals of word plus the capitals of other and records each word/other pair in seen, so every
  * bar and cell can be worked out by hand. request() builds the context as if the user's solve had
- * already run, and figures() zeroes the call count so only sample solves are counted.
+ * already run, with word entered before other unless the test asks for the opposite order: the
+ * input entered last gets the bars, the one entered first the rows of the grid. figures() zeroes
+ * the call count so only sample solves are counted.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +49,37 @@
     });
   }
 
-  void request(std::string word, std::string other) {
+  // The genotypes written under the bars, from left to right.
+  static std::vector<std::string> bar_labels(const FigureDraft& bars) {
+    std::vector<std::string> labels;
+    for (const auto& t : elements_of(bars.body, "text", "mdp-t")) {
+      if (t.attr("y") == "298") labels.push_back(t.content);
+    }
+    return labels;
+  }
+
+  // The classes of the bars, from left to right: rects other than "mdp-f" are the bars in order.
+  // The bars of the user's own genotypes carry "mdp-b", the others "mdp-b4".
+  static std::vector<std::string> bar_classes(const FigureDraft& bars) {
+    std::vector<std::string> classes;
+    for (const auto& r : elements_of(bars.body, "rect")) {
+      if (r.attr("class") != "mdp-f") classes.push_back(r.attr("class"));
+    }
+    return classes;
+  }
+
+  // Which of the two inputs comes first in the request.
+  enum class Entered { WordFirst, OtherFirst };
+
+  void request(std::string word, std::string other, Entered entered = Entered::WordFirst) {
     // The outputs repeat what the dispatcher would return for these inputs, so the user's own bar
-    // or cell agrees with the solved ones.
+    // or cell agrees with the solved ones. The score does not depend on the order.
     const double score = capitals(word) * 10 + capitals(other);
-    context = context_for(model, "relabel", {text_input("word", word), text_input("other", other)},
+    const RequestInput word_input = text_input("word", word);
+    const RequestInput other_input = text_input("other", other);
+    context = context_for(model, "relabel",
+                          entered == Entered::WordFirst ? std::vector<RequestInput>{word_input, other_input}
+                                                        : std::vector<RequestInput>{other_input, word_input},
                           {OutputEntry{"score", "", "Score of the words", num(score)},
                            OutputEntry{"p", "", "", json("[0.5, " + std::to_string(score) + "]")}});
     context.target_refs = {OutputRef::whole("score")};
@@ -86,6 +114,24 @@
   ASSERT_EQ(genotype_inputs(c).size(), 1u);
   EXPECT_EQ(genotype_inputs(c)[0].text, "AaBb");
   EXPECT_EQ(genotype_inputs(c)[0].pairs, (std::vector<std::string>{"Aa", "Bb"}));
+}
+
+// The inputs come in the order of the request, whatever their names; a text that does not read is
+// left out and the other input stays.
+TEST(GenotypeTexts, InputsKeepTheRequestOrder) {
+  const EngineModel model = figure_model();
+  const auto names = [&model](const std::vector<RequestInput>& inputs) {
+    const PlanContext c = context_for(model, "relabel", inputs, {});
+    std::vector<std::string> out;
+    for (const GenotypeInput& g : genotype_inputs(c)) out.push_back(g.name);
+    return out;
+  };
+  EXPECT_EQ(names({text_input("word", "Aa"), text_input("other", "bb")}),
+            (std::vector<std::string>{"word", "other"}));
+  EXPECT_EQ(names({text_input("other", "bb"), text_input("word", "Aa")}),
+            (std::vector<std::string>{"other", "word"}));
+  EXPECT_EQ(names({text_input("other", "xyz"), text_input("word", "Aa")}), (std::vector<std::string>{"word"}));
+  EXPECT_EQ(names({text_input("other", "bb"), text_input("word", "A1")}), (std::vector<std::string>{"other"}));
 }
 
 // A gene's genotypes run upper pair, mixed, lower pair. The mixed one keeps the written order
@@ -113,6 +159,14 @@
   request("AaBb", "aabb");
   context.target_refs.clear();
   EXPECT_TRUE(figures(400).empty());  // nothing to plot
+  // The same conditions hold when other is entered first.
+  request("AaBb", "aabb", Entered::OtherFirst);
+  EXPECT_EQ(figures(400).size(), 2u);
+  request("AaBb", "Aa", Entered::OtherFirst);
+  EXPECT_TRUE(figures(400).empty());
+  EXPECT_EQ(dispatcher().calls, 0);
+  request("Aa", "xyz", Entered::OtherFirst);
+  EXPECT_TRUE(figures(400).empty());
 }
 
 // The bars are for other, the last input. Word AaBB adds 30; other AABB has four capitals, so its
@@ -122,19 +176,10 @@
   const auto drafts = figures(400);
   ASSERT_EQ(drafts.size(), 2u);
   const FigureDraft& bars = drafts[0];
-  std::vector<std::string> labels;
-  for (const auto& t : elements_of(bars.body, "text", "mdp-t")) {
-    if (t.attr("y") == "298") labels.push_back(t.content);
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"AA", "aA", "aa", "BB", "Bb", "bb"}));
-  std::vector<std::string> classes;
-  // Rects other than "mdp-f" are the bars in order: the user's aA and BB carry "mdp-b", the four
-  // others "mdp-b4".
-  for (const auto& r : elements_of(bars.body, "rect")) {
-    if (r.attr("class") != "mdp-f") classes.push_back(r.attr("class"));
-  }
+  EXPECT_EQ(bar_labels(bars), (std::vector<std::string>{"AA", "aA", "aa", "BB", "Bb", "bb"}));
   // "aA" and "BB" are the user's: highlighted, and not solved again.
-  EXPECT_EQ(classes, (std::vector<std::string>{"mdp-b4", "mdp-b", "mdp-b4", "mdp-b", "mdp-b4", "mdp-b4"}));
+  EXPECT_EQ(bar_classes(bars),
+            (std::vector<std::string>{"mdp-b4", "mdp-b", "mdp-b4", "mdp-b", "mdp-b4", "mdp-b4"}));
   // Only those four genotypes are solved, in bar order, each swapping one gene of other.
   EXPECT_EQ((std::vector<std::string>(seen.begin(), seen.begin() + 4)),
             (std::vector<std::string>{"AaBB/AABB", "AaBB/aaBB", "AaBB/aABb", "AaBB/aAbb"}));
@@ -145,6 +190,29 @@
             "and input as you entered them. Highlighted: your other = aABB, which gives score = 33.");
   EXPECT_EQ(texts_of(bars.body, "mdp-l"),
             (std::vector<std::string>{"Genotype of one gene of other", "Score of the words"}));
+}
+
+// The same two texts with word entered last: now word gets the bars. Other aABB adds 3; word AABB
+// has four capitals, so its bar reads 43, and Aabb gives 13.
+TEST_F(Genotypes, BarsFollowTheInputEnteredLast) {
+  request("AaBB", "aABB", Entered::OtherFirst);
+  const auto drafts = figures(400);
+  ASSERT_EQ(drafts.size(), 2u);
+  const FigureDraft& bars = drafts[0];
+  EXPECT_EQ(bar_labels(bars), (std::vector<std::string>{"AA", "Aa", "aa", "BB", "Bb", "bb"}));
+  EXPECT_EQ(bar_classes(bars),
+            (std::vector<std::string>{"mdp-b4", "mdp-b", "mdp-b4", "mdp-b", "mdp-b4", "mdp-b4"}));
+  // Each solve swaps one gene of word and keeps other as entered.
+  ASSERT_GE(seen.size(), 4u);
+  EXPECT_EQ((std::vector<std::string>(seen.begin(), seen.begin() + 4)),
+            (std::vector<std::string>{"AABB/aABB", "aaBB/aABB", "AaBb/aABB", "Aabb/aABB"}));
+  EXPECT_EQ(texts_of(bars.body, "mdp-bt"), (std::vector<std::string>{"43", "33", "23", "33", "23", "13"}));
+  EXPECT_EQ(bars.title, "Score of the words for each genotype of each gene of word");
+  EXPECT_EQ(bars.caption,
+            "Each bar: score of the words with one gene of word changed to the genotype under it, every other gene "
+            "and input as you entered them. Highlighted: your word = AaBB, which gives score = 33.");
+  EXPECT_EQ(texts_of(bars.body, "mdp-l"),
+            (std::vector<std::string>{"Genotype of one gene of word", "Score of the words"}));
 }
 
 // Rows are word's genotypes and columns other's. Row AA, column AA is 20 + 2 = 22; the user's row
@@ -168,12 +236,36 @@
             "every other gene and input as you entered them (your word = Aa, other = aa; score = 10).");
 }
 
+// With other entered first, rows are other's genotypes and columns word's. Row AA, column aa is
+// 0 + 2 = 2; the user's row aa, column Aa is 10 + 0 = 10.
+TEST_F(Genotypes, GridRowsFollowTheInputEnteredFirst) {
+  request("Aa", "aa", Entered::OtherFirst);
+  const auto drafts = figures(400);
+  ASSERT_EQ(drafts.size(), 2u);
+  const FigureDraft& grid = drafts[1];
+  EXPECT_EQ(texts_of(grid.body, "mdp-lt"),
+            (std::vector<std::string>{"other AA", "other Aa", "other aa", "word AA", "word Aa", "word aa"}));
+  EXPECT_EQ(texts_of(grid.body, "mdp-ht"),
+            (std::vector<std::string>{"22", "12", "2", "21", "11", "1", "20", "10", "0"}));
+  // Two bar solves for word's single gene, then the eight cells that are not the user's.
+  EXPECT_EQ(dispatcher().calls, 2 + 8);
+  EXPECT_EQ(grid.title, "Score of the words for every genotype of the first gene of other and word");
+  EXPECT_EQ(grid.caption,
+            "Each cell: score of the words with the first gene of other (row) and of word (column) as labelled, "
+            "every other gene and input as you entered them (your other = aa, word = Aa; score = 10).");
+}
+
 TEST_F(Genotypes, BudgetDropsOneFigureOrBoth) {
   request("Aa", "aa");
   // The bars need 2 samples, the grid 8 more: with 9, only the bars.
   auto drafts = figures(9);
   ASSERT_EQ(drafts.size(), 1u);
   EXPECT_TRUE(drafts[0].title.starts_with("Score of the words for each genotype"));
+  // With other entered first, the figure that is left is the bars of word.
+  request("Aa", "aa", Entered::OtherFirst);
+  drafts = figures(9);
+  ASSERT_EQ(drafts.size(), 1u);
+  EXPECT_EQ(drafts[0].title, "Score of the words for each genotype of each gene of word");
   // Eight genes need 16 samples for the bars; the grid is still tried.
   request("AaBbCcDdEeFfGgHh", "aabbccddeeffgghh");
   drafts = figures(10);
